On a machine that has none of the four CJK families the program knows by name, the application font is left as it is, and Chinese text can then show as empty boxes. A portable copy has no remedy, although it can already carry Qt's translations beside the program.

Let a portable copy carry font files in a `fonts` folder beside the program. Failing that, use another installed font that supports Simplified Chinese, unless the current font already does. A font chosen this way should get the usual 10 point size, and the known installed families should still win.

`applyApplicationFont` asks `QFontDatabase::families()` for the installed families and looks for four names: Noto Sans CJK SC, Noto Sans SC, WenQuanYi Micro Hei and Droid Sans Fallback. The first one present becomes the application font at 10 points. If none is present, the loop ends and the function does nothing more. The interface is in Chinese throughout, so on such a machine readability depends entirely on Qt's own fallback. The comment on the declaration in the header says that this fallback does not always find a suitable font and that the text then renders as empty boxes.

The cause is that the function knows fonts by name only. Take a machine whose default font is DejaVu Sans and whose one Chinese family is Noto Serif CJK SC. None of the four names matches, so today the application font stays DejaVu Sans, even though an installed family could display the text. Adding a fifth name to the list would fix that machine and leave the next one broken. Qt's font database can report which writing systems a family supports, so I can ask for the property that matters.

The second gap is the portable copy. `installChineseTranslations` already looks in a `translations` folder beside the program when Qt's own folder has no `qtbase_zh_CN`. Fonts have no counterpart, so someone who prepares a portable copy for a bare machine can supply translated buttons but not the glyphs to draw them. A `fonts` folder in the same location follows the convention that is already there. Both lookups can build their path through one small helper, `besideProgram`, which gives the same translations path as the present concatenation.

The order of the sources matters. An installed family from the list has to stay first, because that is what users get today and their windows should not change. Carried fonts come next: whoever put them beside the program did so deliberately, so they should outrank a guess among whatever else is installed. The search by writing system comes last. If that finds nothing either, the font is left alone, as it is now.

Before that last search I want to check the current application font. A system set up for Chinese may have a perfectly good default that is simply not one of the four names, and replacing it with another family would be a needless change. `app.font().family()` may return a generic alias, so I resolve it through `QFontInfo`, which reports the family actually in use. If that family supports Simplified Chinese, the function returns and both the family and its size stay as they are.

For carried fonts it is tempting to stop at the first file that works, but that goes wrong with separate weight files. Suppose the folder holds `NotoSansSC-Bold.otf` and `NotoSansSC-Regular.otf`. In name order the bold file is loaded first, and stopping there would register the family with its bold face only, so ordinary text would probably be drawn bold. I therefore load all the matching files and choose a family afterwards. With both files loaded and reporting Noto Sans SC, the result is Noto Sans SC at 10 points, whereas today the folder is ignored.

A font collection raises a similar question, because one `.ttc` file can contain several regional families. If it lists a Japanese family before Noto Sans CJK SC, and both report support for Simplified Chinese, taking the first would give Japanese glyph shapes. So the carried families go through the preferred names first, and only then through the writing system check. That is why the name loop becomes a function, `preferredFamily`, that takes a list of families: the same order then applies to installed and carried fonts.

Missing or damaged files need little handling. A `fonts` folder that does not exist yields an empty list of files, and the search moves on. `addApplicationFont` returns -1 for a file it cannot load, and that file is skipped so that one bad file does not spoil the others. Fonts that load but do not support Chinese stay registered for the life of the process, which does no harm because they are never chosen here.

The last search takes the first suitable family in the order the database returns them. That may be a serif or a fixed pitch face, so it will not always be the prettiest choice. I accept that, since legible text matters more here than style, and anyone who cares can install a listed family or carry one. Ranking unknown fonts by style would add guesswork without a clear rule.

The signature of `applyApplicationFont` stays the same, so the startup code and the screenshot tools that call it need no change. A test should pin down that an installed listed family is still chosen at 10 points. With none of those installed, it should also check that a font in the `fonts` folder is picked and that an unreadable file there is passed over. The case of a default font that already supports Simplified Chinese deserves its own check, because there the font must remain untouched. These cases depend on what the test machine has installed, so they probably need a controlled font setup.

@@ -1,10 +1,13 @@
 /*
- * Helpers for application setup and window building: picking a CJK font, loading Qt's Chinese
- * translations, and giving dialogs, edits, buttons and labels their names and settings.
+ * Helpers for application setup and window building: picking a CJK font (installed, or carried
+ * beside the program), loading Qt's Chinese translations, and giving dialogs, edits, buttons and
+ * labels their names and settings.
  */
 #include "Ui.h"
 #include <QApplication>
+#include <QDir>
 #include <QFontDatabase>
+#include <QFontInfo>
 #include <QLabel>
 #include <QLibraryInfo>
 #include <QLocale>
@@ -14,19 +17,70 @@
 
 namespace tavrin {
 
-void applyApplicationFont(QApplication& app) {
-    const QStringList families = QFontDatabase::families();
-    // Families are tried in this order and the first installed one wins; when none is installed
-    // the application font is left unchanged.
+namespace {
+
+// A folder that a portable copy may carry beside the program.
+QString besideProgram(const QString& folder) {
+    return QCoreApplication::applicationDirPath() + QLatin1Char('/') + folder;
+}
+
+bool coversChinese(const QString& family) {
+    return QFontDatabase::writingSystems(family).contains(QFontDatabase::SimplifiedChinese);
+}
+
+// The known families are tried in this order and the first one among those given wins; empty when
+// none of them is there.
+QString preferredFamily(const QStringList& families) {
     for (const QString& want : {QStringLiteral("Noto Sans CJK SC"), QStringLiteral("Noto Sans SC"),
                                 QStringLiteral("WenQuanYi Micro Hei"), QStringLiteral("Droid Sans Fallback")}) {
-        if (families.contains(want)) {
-            QFont f(want);
-            f.setPointSize(10);
-            app.setFont(f);
-            return;
-        }
+        if (families.contains(want)) return want;
     }
+    return QString();
+}
+
+// The first of the families that supports Simplified Chinese, whatever its name; empty when none does.
+QString chineseFamily(const QStringList& families) {
+    for (const QString& family : families) {
+        if (coversChinese(family)) return family;
+    }
+    return QString();
+}
+
+// Loads the fonts carried beside the program and returns their families. Every file is loaded, since
+// the weights of one family often come as separate files.
+QStringList loadCarriedFonts() {
+    const QDir folder(besideProgram(QStringLiteral("fonts")));
+    const QStringList files = folder.entryList(
+        {QStringLiteral("*.ttf"), QStringLiteral("*.ttc"), QStringLiteral("*.otf")}, QDir::Files, QDir::Name);
+    QStringList families;
+    for (const QString& file : files) {
+        const int id = QFontDatabase::addApplicationFont(folder.absoluteFilePath(file));
+        // -1 means that the file could not be loaded as a font.
+        if (id != -1) families += QFontDatabase::applicationFontFamilies(id);
+    }
+    return families;
+}
+
+} // namespace
+
+void applyApplicationFont(QApplication& app) {
+    // An installed known family comes first, then a carried font, then any installed Chinese one.
+    QString family = preferredFamily(QFontDatabase::families());
+    if (family.isEmpty()) {
+        const QStringList carried = loadCarriedFonts();
+        family = preferredFamily(carried);
+        if (family.isEmpty()) family = chineseFamily(carried);
+    }
+    if (family.isEmpty()) {
+        // QFontInfo resolves an alias such as "Sans Serif" to the family really in use.
+        if (coversChinese(QFontInfo(app.font()).family())) return;
+        family = chineseFamily(QFontDatabase::families());
+    }
+    // Without any Chinese font the application font is left unchanged.
+    if (family.isEmpty()) return;
+    QFont f(family);
+    f.setPointSize(10);
+    app.setFont(f);
 }
 
 bool installChineseTranslations(QApplication& app) {
@@ -37,7 +91,7 @@
     auto* translator = new QTranslator(&app);
     // Debian installs them with Qt (qt6-translations-l10n); a portable copy may carry them beside the program.
     const QStringList folders = {QLibraryInfo::path(QLibraryInfo::TranslationsPath),
-                                 QCoreApplication::applicationDirPath() + QStringLiteral("/translations")};
+                                 besideProgram(QStringLiteral("translations"))};
     for (const QString& folder : folders) {
         if (translator->load(QStringLiteral("qtbase_zh_CN"), folder)) {
             QCoreApplication::installTranslator(translator);
